The error text tests check control characters, direction isolation and the full stop one by one, but nothing here checks the shortening of a long entry or the complete dialog text with its shown and copied forms. A regression there could cut a letter apart, hide part of a copied message or isolate the wrong form. Please cover both with tables of cases that need no display. The existing checks should also address the core's UTF-8 text functions where they are declared, in `zelvo` rather than `zelvo::app`, and the core's full stop should be checked alongside the app's.

The test class has three pairs of slots: visible control characters, isolated right-to-left entries, and the full stop. Each pair looks at one step of the dialog's message in isolation. None of them shortens an entry, and none of them checks the steps combined into the text that a user reads or copies.

The existing calls also point at the wrong place. Two of the tests call `zelvo::app::WithVisibleControls` and `zelvo::app::WithQuotedTextIsolated` with a `QString`. The core declares both in `zelvo`, taking a `std::string_view` and returning a `std::string`, while `error_text.h` itself declares only `ShortenedToWidth` in `zelvo::app`. A qualified lookup in `zelvo::app` does not fall back to the enclosing namespace, so these calls have to name `zelvo` and convert at the boundary.

The conversion is simple, because the core's texts are UTF-8, and `toStdString` and `fromStdString` use UTF-8 as well. Both carry an explicit length, so an embedded NUL survives the trip. I keep the comparisons in `QString`, since the tables already hold their expected values in that type and a failing `QCOMPARE` then prints readable text. The expected values and the line break count in the control character test stay exactly as they are.

For the full stop there are two functions with the same purpose: the app's version takes an exception, and the core's version takes the message. The table only needs one more comparison to hold both to the same answers. With `Floating point overflow`, both must give `Floating point overflow.`, and the existing check on the app's version remains in place beside the new one.

For shortening I call `ShortenedInTheMiddle` directly. The alternative is `ShortenedToWidth`, which is closer to what the desktop shows, but it needs `QFontMetrics`, and this test runs under `QTEST_GUILESS_MAIN` without a display. Pixel widths would also depend on the installed font. A limit in characters gives the same result on every machine.

The first rows fix how the limit is divided. `abcdefgh` with a limit of 5 becomes `ab…gh`, so the ellipsis counts as one of the five characters. With a limit of 4 the result is `ab…h`, which shows that the start receives the extra character when the remaining three cannot be split evenly. A limit of 8 fits exactly and must change nothing, which is where an off-by-one comparison would show. A limit of 1 also leaves the text alone, because the core treats a limit under 2 as no limit.

Two more rows pin down the unit of counting. The text made of `a`, U+1F600 and `b` has three code points, but four UTF-16 units and six UTF-8 bytes. With a limit of 3 it must come back whole, and counting units or bytes would shorten it. The other row takes four letters that each need two bytes and reduces them to the first letter, the ellipsis and the last. A cut at a byte position could leave half a letter, and the comparison would catch the replacement character that the conversion to `QString` then produces.

The complete text comes from `ComposeErrorDialogText`, which returns a `shown` and a `whole` string. I pass it a shortener with a limit of 5, so short entries are enough to tell the two apart. For an entry `abcdefgh`, `shown` must quote `ab…gh` while `whole` still quotes `abcdefgh`. At present no check here would notice if a copy took the shortened entry, and that would defeat the purpose of keeping the whole one.

The definition of the quoted text needs its own rows, because it reaches from the first double quote to the last. The entry `ab"cdef` must therefore become `ab…ef`. Code that stopped at the second double quote would see only `ab`, which already fits, and would leave the message unshortened. A message with one double quote has no quoted text at all, so it must come back with just its full stop. The same holds for `Floating point overflow`, which is far longer than five characters but has nothing to shorten.

The last rows check how the steps work together. An entry with a line feed after its first character must show U+240A in both forms, otherwise the dialog would gain a line. An entry with a single Hebrew letter in its middle is the most telling case: shortening removes that letter, so `shown` quotes plain `xy…uv`, while `whole` keeps the letter and must be wrapped in U+2068 and U+2069. Isolating before shortening, or deciding once for both forms, fails this row.

Every expected dialog text ends in the same fixed lines, so a small `DialogText` helper beside `InvalidFloat` appends `kErrorDialogFixedLines` to the expected message. I use the constant instead of copying its wording, because these tests are about the message and its entry, and a rewording of the button help should not break them. Comparing the full strings still proves that the fixed lines follow the message in both forms.

The new slots follow the existing naming rule, where the table slot has the name of its test plus `_data`, so Qt Test pairs them without further setup. The comment above `InvalidFloat` speaks of the tests in general as putting an entry into a message, which does not hold for the shortening table, so I narrow it. The file's opening comment also gets a sentence on the new subject, since its remark about `error_dialog_test` covers only the three older steps. The core's functions arrive through `error_text.h`, so the test probably links against them already, but that still has to be checked in the build.

@@ -2,20 +2,30 @@
 // The error dialog's message as text: control characters made visible, the
 // quoted entry isolated, the full stop. error_dialog_test shows one row of
 // each in the real dialog, which proves that the dialog goes through these.
+// Shortened entries and the complete text, as shown and as copied, are checked
+// here on the core's functions, which need no dialog.
 #include "error_text.h"
 
 #include <QTest>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "error_reporting.h"
 
 namespace {
 
-// The tests put an entry into the message, run the message through a function of error_text.h and
-// compare the whole result. InvalidFloat builds both the input and the expected text, so the
-// sentence around the entry must come back unchanged. Each slot ending in _data fills a table, and
-// Qt Test runs the slot named without that ending once per row.
+// The tests of a quoted entry put it into the message, run the message through one of the core's
+// functions and compare the whole result. InvalidFloat builds both the input and the expected text,
+// so the sentence around the entry must come back unchanged. Each slot ending in _data fills a
+// table, and Qt Test runs the slot named without that ending once per row.
 QString InvalidFloat(const QString& quoted) { return "\"" + quoted + "\" is an invalid float."; }
+
+// The dialog's complete text for a message that is already in its final form.
+QString DialogText(const QString& message) {
+    return message + QString::fromStdString(std::string(zelvo::kErrorDialogFixedLines));
+}
 
 }  // namespace
 
@@ -31,6 +41,10 @@
     void right_to_left_entries_are_isolated();
     void the_full_stop_is_appended_only_where_missing_data();
     void the_full_stop_is_appended_only_where_missing();
+    void long_texts_lose_their_middle_data();
+    void long_texts_lose_their_middle();
+    void the_dialog_shows_a_short_entry_and_copies_the_whole_data();
+    void the_dialog_shows_a_short_entry_and_copies_the_whole();
 };
 
 void ErrorTextTest::control_characters_show_as_symbols_data() {
@@ -54,7 +68,8 @@
     QFETCH(QByteArray, entry);
     QFETCH(QString, shown);
 
-    const QString message = zelvo::app::WithVisibleControls(InvalidFloat(QString::fromUtf8(entry)));
+    const QString message = QString::fromStdString(
+        zelvo::WithVisibleControls(InvalidFloat(QString::fromUtf8(entry)).toStdString()));
     QCOMPARE(message, InvalidFloat(shown));
     QCOMPARE(message.count(u'\n'), 0);
 }
@@ -81,7 +96,8 @@
     QFETCH(QString, entry);
     QFETCH(QString, shown);
 
-    QCOMPARE(zelvo::app::WithQuotedTextIsolated(InvalidFloat(entry)), InvalidFloat(shown));
+    const std::string isolated = zelvo::WithQuotedTextIsolated(InvalidFloat(entry).toStdString());
+    QCOMPARE(QString::fromStdString(isolated), InvalidFloat(shown));
 }
 
 void ErrorTextTest::the_full_stop_is_appended_only_where_missing_data() {
@@ -104,6 +120,74 @@
     QFETCH(QString, firstLine);
 
     QCOMPARE(zelvo::app::MessageWithFullStop(std::runtime_error(message.toStdString())), firstLine);
+    QCOMPARE(QString::fromStdString(zelvo::MessageWithFullStop(message.toStdString())), firstLine);
+}
+
+void ErrorTextTest::long_texts_lose_their_middle_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxCharacters");
+    QTest::addColumn<QString>("shortened");
+    // The ellipsis counts towards the limit, and the start gets the character left over.
+    QTest::addRow("odd limit") << "abcdefgh" << 5 << QStringLiteral("ab\u2026gh");
+    QTest::addRow("even limit") << "abcdefgh" << 4 << QStringLiteral("ab\u2026h");
+    QTest::addRow("exact fit") << "abcdefgh" << 8 << "abcdefgh";
+    QTest::addRow("limit under 2") << "abcdefgh" << 1 << "abcdefgh";
+    // Three code points, but four UTF-16 units and six bytes.
+    QTest::addRow("fits in code points")
+        << QStringLiteral("a\U0001f600b") << 3 << QStringLiteral("a\U0001f600b");
+    QTest::addRow("two-byte letters stay whole")
+        << QStringLiteral("\u00e4\u00f6\u00fc\u00df") << 3 << QStringLiteral("\u00e4\u2026\u00df");
+}
+
+void ErrorTextTest::long_texts_lose_their_middle() {
+    QFETCH(QString, text);
+    QFETCH(int, maxCharacters);
+    QFETCH(QString, shortened);
+
+    const std::string result = zelvo::ShortenedInTheMiddle(text.toStdString(),
+                                                           static_cast<std::size_t>(maxCharacters));
+    QCOMPARE(QString::fromStdString(result), shortened);
+}
+
+void ErrorTextTest::the_dialog_shows_a_short_entry_and_copies_the_whole_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("whole");
+    // Only a quoted entry is shortened, and a single double quote encloses none.
+    QTest::addRow("no entry") << "Floating point overflow"
+                              << "Floating point overflow."
+                              << "Floating point overflow.";
+    QTest::addRow("one double quote") << "Unexpected \" in the text"
+                                      << "Unexpected \" in the text."
+                                      << "Unexpected \" in the text.";
+    QTest::addRow("long entry") << InvalidFloat("abcdefgh")
+                                << InvalidFloat(QStringLiteral("ab\u2026gh"))
+                                << InvalidFloat("abcdefgh");
+    // The entry reaches to the last double quote, past the one typed inside it.
+    QTest::addRow("double quote in the entry") << InvalidFloat("ab\"cdef")
+                                               << InvalidFloat(QStringLiteral("ab\u2026ef"))
+                                               << InvalidFloat("ab\"cdef");
+    QTest::addRow("line break in the entry")
+        << InvalidFloat("x\nopqrst") << InvalidFloat(QStringLiteral("x\u240a\u2026st"))
+        << InvalidFloat(QStringLiteral("x\u240aopqrst"));
+    // Shortening drops the Hebrew letter, so only the copy still needs the isolate.
+    QTest::addRow("isolated in the copy alone")
+        << InvalidFloat(QStringLiteral("xy\u05e9stuv"))
+        << InvalidFloat(QStringLiteral("xy\u2026uv"))
+        << InvalidFloat(QStringLiteral("\u2068xy\u05e9stuv\u2069"));
+}
+
+// The shortener allows five characters, so that short entries suffice.
+void ErrorTextTest::the_dialog_shows_a_short_entry_and_copies_the_whole() {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QFETCH(QString, whole);
+
+    const zelvo::ErrorDialogText text = zelvo::ComposeErrorDialogText(
+        message.toStdString(),
+        [](std::string_view quoted) { return zelvo::ShortenedInTheMiddle(quoted, 5); });
+    QCOMPARE(QString::fromStdString(text.shown), DialogText(shown));
+    QCOMPARE(QString::fromStdString(text.whole), DialogText(whole));
 }
 
 // This main creates a QCoreApplication, so the test needs no display.
